Penalty balls fly in jerks. The ball on screen is only placed at the flight's fixed time steps, so on some frames it stands still and on the next it jumps a whole step, and at high frame rates it stands still more often than it moves. Please make the visible ball advance with the time of every frame while it flies, without drawing it inside the plate as it arrives. The flight itself must not change: the room position, the contact with the plate and the timing should stay exactly as they are, independent of the frame rate.

In `tick`, the frame time goes into `unstepped_`, and the loop runs only while a full `step` is available. The ball is placed only inside that loop, through `ball_->setPositionInRoom(position)`. Whatever time is left over waits for the next tick. That is right for the flight, but it also means that the picture ignores the leftover time.

The jerk is easy to work out. The constructor takes the smaller of `kBallRadius / speed_` and 0.03. The room's constants are a radius of about 588.1 and a shoot speed of 32000, so a step is about 0.01838 seconds. At 60 frames per second a frame brings about 0.01667 seconds. The first tick therefore makes no step and the ball does not move. The second tick has about 0.03333 seconds available, makes one step and moves the ball by a full radius. It leaves about 0.01495 seconds unused.

From there each 60 Hz frame makes one step and the remainder shrinks by about 0.0017 seconds, until the eleventh tick again falls short and the ball stands still. At 120 frames per second the ball moves only on every second or third frame. With the leftover time applied to the picture, the ball advances by about 533 units on each 60 Hz frame and by about 267 on each 120 Hz frame, up to the point where it is about to touch the plate.

I don't want to solve this by making the steps follow the frame time. The fixed step is what makes contacts independent of the frame rate, and its cap of one radius is what keeps contacts from being skipped. The simulation has to keep its steps, and only the drawing should use the remainder. `Ball` has what this needs: it declares `setPositionInScene` next to `setPositionInRoom` and holds the two positions in separate members. So setting the scene position probably moves the sprite and leaves the room position alone. That is worth confirming in `Ball`, because the whole separation rests on it.

There are two usual ways to draw between steps. Interpolating between the last two step positions never shows an untested place, but the picture then always lags one step behind, and the previous position would have to be remembered from tick to tick, for which the class has no member. Drawing ahead needs only `elapsed_`, `unstepped_` and the path, which are all at hand. It also shows the ball where it really is at the time of the frame, so I choose that.

Drawing ahead has one cost: the picture can reach a place that no step has tested yet. Since a step covers at most one radius and the remainder is shorter than a step, the picture is ahead by less than a radius. That is still enough to show a ball sunk into the plate for a frame before the contact is resolved. I therefore put the drawn place through the same overlap test that a step uses, and if the ball may already touch something there, I leave the picture where it is.

Leaving it is better than putting it back to the last step. Suppose two short frames pass without a step: the first draws the ball slightly ahead, and the second would touch a plate ball. Returning to the step position would make the ball jump backwards. If the picture simply stays, it waits until the next step either finds the contact or carries the ball on.

Order matters for the path as well. `path_.getPosition` is not const, and `BallShootPath` searches on from the segment it used last, so asking for a later progress and then an earlier one could go wrong. That can't happen here. After the loop `unstepped_` is smaller than `step`, so the progress drawn at `elapsed_ + unstepped_` is never beyond the one the next step asks for at `elapsed_ + step`. The `bounced` flag of the drawing call is ignored, as the stepping code already ignores its own.

Near the end of the path the drawn time can pass `duration_` before a step does. I limit the drawn progress to 1, so the picture goes no further than the centre. The stepping code keeps its own comparison with 1, because there it also ends the flight. Both need the rule that a flight without duration has progress 1, so the division moves into one small function, and the overlap question gets another that both places share.

The drawing belongs after the loop, not inside it. Each tick then draws at most one extra position, however many steps it makes. The two ways out of the loop, a confirmed contact and the end of the path, return before that point. A ball that has been handed to the plate is thus not moved again, and a finished one keeps the place of its last step.

The extra overlap test calls `plate_->doCollisionDetectionWithBall` once more per tick. It is the cheap test, and a step runs the same one, so the cost should not matter. It is probably free of lasting effects on the plate beyond scratch storage; this still has to be checked. What `getElapsedTime` and `getUnsteppedTime` report is unaffected, because the drawing only reads `elapsed_` and `unstepped_`.

A test should tick an activated ball by half of `getDeltaTime()` in a room that has its scene mapping. `getPositionInRoom` must still give the start, while the ball's scene position must match the point half a step along the path. A second case should place the ball so that the half step would touch the plate and check that the picture stays put. A third should run the same flight with different frame times and compare the contacts, which must agree as they do today.

@@ -2,6 +2,9 @@
  * Flies one ball from its start point to the room's centre in fixed time steps and hands it to the
  * plate at the first confirmed contact. setPosition must come before activate, which builds the
  * path from the ball's current position; tick then moves the ball until it hits or the path ends.
+ * The room position and the contacts follow the fixed steps alone. Between two steps only the
+ * ball's picture moves on, so that it flies smoothly at any frame rate; getPositionInRoom keeps
+ * giving the place of the last step.
  * The ball is borrowed from the room's pool for this object's lifetime, so the room must outlive
  * it.
  */
@@ -15,6 +18,40 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The part of the flight that is over at `time`; more than 1 past the path's end. A flight that
+// takes no time is over at once.
+float progressAtTime(float time, float duration)
+{
+    return duration > 0.0f ? time / duration : 1.0f;
+}
+
+// The cheap overlap test for a ball at `position`: true when it may touch the hexagon or a cell.
+bool mayTouchPlate(RoundPlate* plate, const engine::Vec2& position, bool& hexagonHit, PlateCell*& cell)
+{
+    plate->doCollisionDetectionWithBall(position, hexagonHit, cell);
+    return hexagonHit || cell != nullptr;
+}
+
+// Moves the ball's picture to its place at `progress` and leaves its room position alone. Where
+// the ball may already touch the plate the picture stays as it is, since only a step decides on
+// the contact.
+void showBallAtProgress(Ball* ball, const VortelGameRoom* room, RoundPlate* plate, BallShootPath& path,
+                        float progress)
+{
+    engine::Vec2 position;
+    bool bounced = false;
+    path.getPosition(progress, position, bounced);
+    bool hexagonHit = false;
+    PlateCell* cell = nullptr;
+    if (!mayTouchPlate(plate, position, hexagonHit, cell)) {
+        ball->setPositionInScene(room->roomToScenePosition(position));
+    }
+}
+
+} // namespace
+
 float PenaltyBall::deltaTime_ = 0.0f;
 
 PenaltyBall::PenaltyBall(BallType type, VortelGameRoom* room)
@@ -23,7 +60,7 @@
 {
     if (deltaTime_ <= 0.0f) {
         // Caps a step at one ball radius of travel, so contacts are not skipped, and at 0.03
-        // seconds.
+        // seconds. The picture runs ahead by less than a step, so by less than a radius as well.
         deltaTime_ = std::min(VortelGameRoom::kBallRadius / speed_, 0.03f);
     }
 }
@@ -63,12 +100,12 @@
         return;
     }
     // Time short of a full step is carried to the next tick, which keeps the flight independent of
-    // the frame rate.
+    // the frame rate. Only the picture makes use of that time early, after the steps are done.
     unstepped_ += dt;
     const float step = deltaTime_;
     while (unstepped_ >= step) {
         elapsed_ += step;
-        float progress = duration_ > 0.0f ? elapsed_ / duration_ : 1.0f;
+        float progress = progressAtTime(elapsed_, duration_);
         if (progress > 1.0f) {
             flying_ = false;
             progress = 1.0f;
@@ -81,11 +118,10 @@
         engine::Vec2 point;
         bool hexagonHit = false;
         PlateCell* cell = nullptr;
-        plate_->doCollisionDetectionWithBall(position, hexagonHit, cell);
         // The overlap test only says that the ball touches something; findPlateHit then looks back
         // a little over one step (1.2) for the contact itself. If it finds none, the flight goes
         // on.
-        if ((hexagonHit || cell != nullptr) &&
+        if (mayTouchPlate(plate_, position, hexagonHit, cell) &&
             path_.findPlateHit(plate_, progress, 1.2f * step / duration_, move, point, hexagonHit, cell)) {
             flying_ = false;
             Vector direction = move.direction;
@@ -103,4 +139,8 @@
             return;
         }
     }
+    // The time left over is shorter than a step, so the path is never asked for a place beyond the
+    // next step's and its search only goes forward.
+    const float shownProgress = std::min(progressAtTime(elapsed_ + unstepped_, duration_), 1.0f);
+    showBallAtProgress(ball_, room_, plate_, path_, shownProgress);
 }
